When a plug-in refuses to load, the daemon removes the callback timeouts and queued records it left behind, but only those that point into the plug-in's own library. A plug-in can bring helper libraries with it, and closing the plug-in unloads those too. A timeout callback, a record's release function or a record placed in such a helper stays in the engine and later refers to unmapped memory. The cleanup after a refusal should also cover the libraries that came in with the plug-in. Accepted plug-ins and the log messages should behave as they do now.

The refusal path in load_one calls remove_what_it_added before dlclose, so that nothing left in the engine refers to code about to disappear. That function removes the new groups, then destroys callback timeouts and releases queued records through two filters. Both filters end in in_library_address, which asks dladdr for the object holding an address and compares its dli_fbase with one base. That base comes from the address of the entry function, so exactly one library is recognised as belonging to the plug-in.

One library is too few. dlopen maps the named file and also every dependency that is not yet in the process, and dlclose drops those dependencies again once nobody else holds them. A plug-in linked against a private helper library therefore takes the helper away when it is closed. Anything in the engine that points into the helper is as dangerous as something that points into the plug-in itself.

Take a plug-in mapped at 0x10000000 and a helper that came with it at 0x20000000. The helper has a code segment at p_vaddr 0x1000 with a p_memsz of 0x800. The entry function starts a callback timeout with the callback at 0x20001040 and returns 0. Today dladdr reports 0x20000000 for that callback, the comparison is with 0x10000000, and in_library answers 0. The timeout survives, dlclose unmaps the helper, and the expiry calls into an unmapped page.

The same holds for records. job_in_library checks the release function and the record's own address against the same single base. A static record in the helper, or one whose release code is there, stays queued and is read after the memory has gone.

What I need is the set of objects that arrived because of this plug-in. dl_iterate_phdr reports every object mapped into the process, with its load address and program headers. If I list the objects before dlopen and again after a refusal, those missing from the first list are the ones the plug-in brought along. This also keeps shared libraries such as GLib out of the set: they are mapped before the plug-in is opened and stay mapped after it is closed.

I considered following the plug-in's dependency list from its dynamic section instead. That gives libraries that were in the process already as well as the new ones, so I would still need a list from before the open to separate them. It would also miss a library that the entry function opens itself with dlopen. Comparing two lists is shorter and covers that case, provided the second list is taken after the entry call.

The difference alone is not enough, because plugin_shutdown_all does not close libraries. If a plug-in was accepted, shut down and then loaded again, its library is already mapped when the first list is taken and would not appear as new. Today the leftovers in its own library are removed in that situation, and this must stay true. So the set also keeps the object that contains the entry function, whether it is new or not. A helper in that situation stays mapped after dlclose, since the earlier open still holds it, so what points into it remains valid memory.

To tell objects apart I compare the address of their program headers, not the load address, because a load address can be 0 for an object linked at a fixed position. The headers of an object in the second list are read while that object is still open. Entries of the first list are only compared by that pointer and never dereferenced, so it does no harm if the entry function has unloaded something meanwhile.

Membership becomes a range check over the PT_LOAD segments. An address belongs to an object if it is at or above base plus p_vaddr and its distance from there is less than p_memsz. For the callback at 0x20001040 the segment starts at 0x20001000, the distance is 0x40, and 0x40 is below 0x800, so the filter answers 1 and the timeout is destroyed before dlclose. An address of 0x20001800 is 0x800 past the start and lies outside that segment. Using p_memsz and not the file size matters for records, because a zero-initialised static record lives in the part of the segment that has no file content. A null release pointer still has to answer 0, so the check for a null address stays.

The order inside remove_what_it_added stays as it is: groups first, then timeouts, then records. I take the second list only after the groups are gone. Destroying a step may run plug-in code that closes a library of its own, and reading that library's headers afterwards would itself be a fault. With the list taken later, only objects that are still mapped are examined. As a side effect the branch for a failing dladdr disappears, in which timeouts and records were simply left in place.

load_one now has to carry one more thing from before dlopen to each of its exits. It already frees the path in three failing branches, closes the handle in two of them and frees the group list in two places. Adding an array to all of that by hand invites a leak, so I collect the path, the handle and the two snapshots in a small plugin_candidate with one function that lets go of them. An accepted plug-in hands its path to the loaded_plugin record and drops its handle first, so the release function neither frees the path nor closes the library.

Nothing changes for an accepted plug-in except the cost of one walk over the mapped objects. Its record holds the same path and function pointers, goes to the end of the list, and its file name is added to the loaded set. A refused file name still stays out of the set, so a file of the same name in the second directory can still be tried. The two error messages keep their texts, and a library without all four exports is still closed silently.

One limit comes from comparing snapshots: a library that another thread maps between the two lists would be counted as the plug-in's. Only pending callback timeouts and queued records that point into that library would be affected. The daemon loads plug-ins while it starts, so this is probably harmless, and a false match would lose a timeout, not leave a dangling one.

A test should use a refusing plug-in linked against a small helper library that nothing else in the test program opens. The entry function starts a callback timeout with a callback in the helper and queues a static record that lives there. After the load, no timeout should be pending and the queue should be empty. A second case should load a plug-in that accepts, shut it down, load it again with a refusal, and check that a timeout in its own library is removed. A third should have a timeout of the daemon's own pending before the load and find it still pending afterwards, because the program itself is in the first list.

@@ -2,7 +2,8 @@
  * Finds the plug-in library in the daemon's plug-in directories, opens it, checks that it has the
  * four required exports, and calls its entry function with the API record built from the operation
  * tables defined here. If a plug-in refuses, the groups, callback timeouts and queued records it
- * left in the engine are removed before its library is closed. If it accepts, it is kept in the
+ * left in the engine are removed before its library is closed, including timeouts and records that
+ * point into a helper library it brought into the process. If it accepts, it is kept in the
  * file-wide list in load order. That list is later walked to send per-stream create and destroy
  * calls to each kept plug-in, and to run each shutdown before the records are freed.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -101,6 +103,15 @@
 	vistrad_plugin_shutdown_fn shutdown;
 };
 
+// A library on its way in, until it is kept or closed, with the two snapshots that tell what it
+// added.
+struct plugin_candidate {
+	char *path;
+	void *handle;
+	GArray *objects_before; // of mapped_object, taken before the library was opened
+	GList *groups_before;   // the engine's groups, taken before the entry call
+};
+
 GList *plugins; // of loaded_plugin, load order
 
 // scandir filter: only an entry named exactly PLUGIN_FILE_NAME passes, so each directory yields at
@@ -119,87 +130,162 @@
 	return reinterpret_cast<T>(dlsym(handle, name));
 }
 
-// True only for a non-null address that dladdr maps to a loaded object whose base equals base,
-// meaning code or data inside that one library.
-int in_library_address(const void *address, void *base)
-{
-	Dl_info info;
-	return address && dladdr(address, &info) && info.dli_fbase == base;
-}
-
-int in_library(control_timeout_fn callback, void *base)
-{
-	return in_library_address(reinterpret_cast<const void *>(callback), base);
-}
-
-// A record whose release code, or whose own memory, lies in the library.
-int job_in_library(const control_job *job, void *base)
-{
-	return in_library_address(reinterpret_cast<const void *>(job->release), base) ||
-	       in_library_address(job, base);
+// A program or library mapped into the process, as the dynamic linker reports it. The address of
+// the program headers tells two objects apart; they stay readable until the object is unloaded.
+struct mapped_object {
+	uintptr_t base;
+	const ElfW(Phdr) *headers;
+	int header_count;
+};
+
+// dl_iterate_phdr callback: appends the object to the array passed as data.
+int collect_object(struct dl_phdr_info *info, size_t, void *data)
+{
+	mapped_object object = {info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+	g_array_append_val(static_cast<GArray *>(data), object);
+	return 0;
+}
+
+// A new array (g_array_free) of the objects mapped at this moment.
+GArray *list_mapped_objects(void)
+{
+	GArray *objects = g_array_new(FALSE, FALSE, sizeof(mapped_object));
+	dl_iterate_phdr(collect_object, objects);
+	return objects;
+}
+
+// Compares header addresses only: an object of an older list may be unloaded by now.
+int object_listed(const GArray *objects, const mapped_object *probe)
+{
+	for (guint i = 0; i < objects->len; i++)
+		if (g_array_index(objects, mapped_object, i).headers == probe->headers)
+			return 1;
+	return 0;
+}
+
+// True when the address lies in one of the object's loaded segments, zero-filled data included.
+int object_contains(const mapped_object *object, const void *address)
+{
+	uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+	for (int i = 0; i < object->header_count; i++) {
+		const ElfW(Phdr) *header = &object->headers[i];
+		uintptr_t start = object->base + header->p_vaddr;
+		if (header->p_type == PT_LOAD && wanted >= start && wanted - start < header->p_memsz)
+			return 1;
+	}
+	return 0;
+}
+
+// A new array of the plug-in's objects: those mapped since before was taken, and the one holding
+// the entry function, which is not new when an earlier load left the library open.
+GArray *list_plugin_objects(const GArray *before, vistrad_plugin_entry_fn entry)
+{
+	GArray *objects = list_mapped_objects();
+	for (guint i = objects->len; i > 0; i--) {
+		const mapped_object *object = &g_array_index(objects, mapped_object, i - 1);
+		if (object_listed(before, object) &&
+		    !object_contains(object, reinterpret_cast<const void *>(entry)))
+			g_array_remove_index(objects, i - 1);
+	}
+	return objects;
+}
+
+// True only for a non-null address of code or data inside one of the objects.
+int in_objects(const void *address, const GArray *objects)
+{
+	for (guint i = 0; address && i < objects->len; i++)
+		if (object_contains(&g_array_index(objects, mapped_object, i), address))
+			return 1;
+	return 0;
+}
+
+// The two filters below get the array of the plug-in's objects as data.
+int callback_in_plugin(control_timeout_fn callback, void *data)
+{
+	return in_objects(reinterpret_cast<const void *>(callback), static_cast<GArray *>(data));
+}
+
+// A record whose release code, or whose own memory, lies in one of the plug-in's objects.
+int job_in_plugin(const control_job *job, void *data)
+{
+	const GArray *objects = static_cast<GArray *>(data);
+	return in_objects(reinterpret_cast<const void *>(job->release), objects) ||
+	       in_objects(job, objects);
 }
 
 // A refusing plug-in may already have handed groups, started timeouts and
 // queued records; they would run or read code and data of the library about
-// to be closed, so they go first, released while the library is still there.
+// to be closed, or of a helper library that goes with it, so they go first,
+// released while the libraries are still there.
 // The groups' steps take their typed timeouts with them.
-void remove_what_it_added(control *engine, GList *before, vistrad_plugin_entry_fn entry)
+void remove_what_it_added(control *engine, const plugin_candidate *candidate, vistrad_plugin_entry_fn entry)
 {
 	// Groups present now but absent from the snapshot taken before the entry call are the
 	// plug-in's; earlier groups are left alone.
 	GList *after = control_list_groups(engine);
 	for (GList *l = after; l; l = l->next)
-		if (!g_list_find(before, l->data))
+		if (!g_list_find(candidate->groups_before, l->data))
 			control_remove_group(engine, static_cast<algo_group *>(l->data));
 	g_list_free(after);
-	Dl_info info;
-	// The entry function lies in the library, so its dladdr base identifies the library for both
-	// filters; if dladdr fails, timeouts and records stay in place.
-	if (dladdr(reinterpret_cast<void *>(entry), &info)) {
-		control_destroy_callback_timeouts_if(engine, in_library, info.dli_fbase);
-		control_release_jobs_if(engine, job_in_library, info.dli_fbase);
-	}
+	// Listed only now, so that a library the entry function opened itself counts, and one that a
+	// destroyed step closed is not read.
+	GArray *objects = list_plugin_objects(candidate->objects_before, entry);
+	control_destroy_callback_timeouts_if(engine, callback_in_plugin, objects);
+	control_release_jobs_if(engine, job_in_plugin, objects);
+	g_array_free(objects, TRUE);
+}
+
+// Lets go of what the candidate still holds, closing the library if its handle is among it.
+void release_candidate(plugin_candidate *candidate)
+{
+	if (candidate->handle)
+		dlclose(candidate->handle);
+	g_list_free(candidate->groups_before);
+	g_array_free(candidate->objects_before, TRUE);
+	g_free(candidate->path);
 }
 
 void load_one(const char *directory, const char *name, GHashTable *loaded, control *engine)
 {
+	plugin_candidate candidate = {};
 	// The directory must end with a slash, as both PLUGIN_DIR constants do.
-	char *path = g_strconcat(directory, name, nullptr);
+	candidate.path = g_strconcat(directory, name, nullptr);
+	// Taken before dlopen, which maps the plug-in's helper libraries together with it.
+	candidate.objects_before = list_mapped_objects();
 	// RTLD_NOW resolves every symbol at open, so a plug-in needing a daemon function the program
 	// does not export fails here rather than at first call.
-	void *handle = dlopen(path, RTLD_NOW);
-	if (!handle) {
+	candidate.handle = dlopen(candidate.path, RTLD_NOW);
+	if (!candidate.handle) {
 		debug_output(DEBUG_ERROR, 0, "Plugin library error: %s\n", dlerror());
-		g_free(path);
-		return;
-	}
-	auto entry = lookup<vistrad_plugin_entry_fn>(handle, "vistrad_plugin_entry");
-	auto create = lookup<vistrad_plugin_stream_fn>(handle, "vistrad_plugin_create");
-	auto destroy = lookup<vistrad_plugin_stream_fn>(handle, "vistrad_plugin_destroy");
-	auto shutdown = lookup<vistrad_plugin_shutdown_fn>(handle, "vistrad_plugin_shutdown");
+		release_candidate(&candidate);
+		return;
+	}
+	auto entry = lookup<vistrad_plugin_entry_fn>(candidate.handle, "vistrad_plugin_entry");
+	auto create = lookup<vistrad_plugin_stream_fn>(candidate.handle, "vistrad_plugin_create");
+	auto destroy = lookup<vistrad_plugin_stream_fn>(candidate.handle, "vistrad_plugin_destroy");
+	auto shutdown = lookup<vistrad_plugin_shutdown_fn>(candidate.handle, "vistrad_plugin_shutdown");
 	// All four exports are required; a library missing any of them is closed without being called
 	// and without a log line.
 	if (!entry || !create || !destroy || !shutdown) {
-		dlclose(handle);
-		g_free(path);
+		release_candidate(&candidate);
 		return;
 	}
 	// This snapshot is how a refusal is told apart from groups that existed before.
-	GList *before = control_list_groups(engine);
+	candidate.groups_before = control_list_groups(engine);
 	uint8_t accepted = entry(engine, &daemon_plugin_api);
 	if (!accepted) {
-		debug_output(DEBUG_ERROR, 0, "Plugin %s entrypoint failed.\n", path);
-		remove_what_it_added(engine, before, entry);
-		g_list_free(before);
-		dlclose(handle);
-		g_free(path);
-		return;
-	}
-	g_list_free(before);
-	// Ownership of path passes to the record; the name goes into loaded so a same-named file in a
-	// later directory is skipped.
+		debug_output(DEBUG_ERROR, 0, "Plugin %s entrypoint failed.\n", candidate.path);
+		remove_what_it_added(engine, &candidate, entry);
+		release_candidate(&candidate);
+		return;
+	}
+	// Ownership of path passes to the record, and the library stays open with its handle dropped;
+	// the name goes into loaded so a same-named file in a later directory is skipped.
 	loaded_plugin *p = g_new0(loaded_plugin, 1);
-	p->path = path;
+	p->path = candidate.path;
+	candidate.path = nullptr;
+	candidate.handle = nullptr;
+	release_candidate(&candidate);
 	p->create = create;
 	p->destroy = destroy;
 	p->shutdown = shutdown;
